Some RIPEMD-160 tests do work that has nothing to do with hashing. The million-letter test builds the whole 1,000,000-byte message in memory, although the hash gets it 1000 bytes at a time. The piecewise test turns the digest for each piece size into hex text just to compare it with another digest of our own. These tests should be lighter on memory and string building, so that their running time goes to the hash itself. The existing checks must stay as strict as they are, and a failed digest comparison must still show readable hex.

The expensive part of these tests should be the hash, and the helpers around it add work of their own. digest_of hashes a std::string in pieces and always returns to_hex(context.digest), so each caller gets a 40-character string whether it needs text or not. The million-letter test also passes std::string(1000000, 'a') to digest_of with a piece size of 1000, which means allocating and filling a megabyte before the first update runs.

The hex conversion costs more than it seems to. to_hex starts from an empty std::string and appends 40 characters one at a time. That is more than common standard libraries keep inside the string object, so the string goes to the heap and probably grows more than once on the way. The final length is known from the start: two digits for each of the RIPEMD160_DIGEST_SIZE bytes, which is 40 characters.

The piecewise test pays for this most often relative to its data. It hashes the same 300 bytes once whole and then once for each of the 12 piece sizes, and each result becomes text. The test never compares these digests with a published string, only with each other, so the 20 raw bytes carry the same information. Two digests are equal exactly when their lower-case hex texts are equal, because each byte maps to its own pair of digits.

I therefore want digest_of to return the bytes as a value. A plain uint8_t array cannot be returned from a function, and a pointer into the local context would dangle, so I wrap the array in a small struct, Digest, and compare two of them with memcmp. The struct holds nothing but uint8_t elements, and the comparison covers exactly that array, so padding cannot affect the result.

std::array would also work as the return type, and it brings its own comparison. The drawback is the failure report: GoogleTest would print it as a container of twenty separate byte values, which is hard to hold against a published digest. With a type of our own I can supply PrintTo, which GoogleTest calls when it has to describe a value in a failed comparison. The report then shows the same 40 digits as today, and a passing comparison of two Digest values builds no text.

The published digests are a different case. There the expected value is a hex string, so the test still converts its result, now by an explicit to_hex around digest_of. Calling digest_matches_hex there would avoid the text, but a failure would then say only 0 or 1 instead of showing both digests. It would also make the hash test depend on the comparison function, which has tests of its own. Reserving 40 characters in to_hex is enough to make the remaining conversions cheap.

For the million letters, the message is the same letter throughout, so any 1000 consecutive bytes of it are identical. Today the updates read at offsets 0, 1000, 2000 and so on up to 999000. If all 1000 updates read one 1000-byte string instead, the hash receives the same bytes in calls of the same size. The fill of the block before successive updates still runs through 0, 40, 16, 56, 32, 8, 48 and 24, which is the reason the test uses pieces of 1000, so its comment stays true.

I considered giving digest_of a repeat count for this, but just one test would use it, and the loop that cuts a message into pieces would become harder to read. A context driven by hand is the simpler choice. It does put the total length in the hands of a loop count, so I also check the counters before the final step: byte_count_low must be 1000000, byte_count_high must be 0, and block_fill must be 0. The last one follows from 1000000 being exactly 15625 blocks of 64 bytes.

Those checks have to come before ripemd160_final. The header describes the counts as bytes added so far, and finalising may well pass the padding through the same update code, so the counters need not keep the message length afterwards. Checked before that step, they describe the message alone, and a wrong loop count is reported as a wrong length as well as a wrong digest.

The final call and the copy out of the context are now needed in three places: digest_of, the million-letter test and the end of the piecewise test. A short helper, finish, does both and returns a Digest. At the end of the piecewise test, the context that took 100, 0 and 200 bytes is then compared with whole as bytes, just like the digests in the loop above it.

As an example, take the 300 bytes in pieces of 127. Today digest_of makes three updates of 127, 127 and 46 bytes, formats the result as 40 characters and compares that with another 40-character string. With the change it makes the same three updates and compares 20 bytes with 20 bytes. For the conversion itself, a digest byte of 0x9c gives the digits 9 and c before and after, because to_hex keeps its table and its shift and mask.

The new code needs the standard headers for memcmp, memcpy and std::ostream, and I include the algorithm header as well, since digest_of already calls std::min. The tests themselves are the right check here: the published strings stay literally the same, and so does the list of piece sizes. I have no measurements, and the hashing of the million bytes probably still dominates its test. What I can say from the code is that the megabyte buffer and the text for each piece size go away, while the hash is exercised as before.

@@ -1,7 +1,10 @@
 // RIPEMD-160 against published digests, across every padding boundary and in pieces; the hex comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,24 +13,48 @@
 namespace {
 
 // Checks RIPEMD-160 hashing and the comparison of a digest with hex text against known results.
-// digest_of runs init, update and final on a fresh context, and to_hex turns the digest bytes into
-// lower-case digits that compare directly with the expected strings. The table of vectors is
-// hashed in one update per message, while the piecewise test takes that one-update digest as its
-// reference. Tests that look at the counters or need the raw digest bytes drive a context by hand,
-// in the same order: init, updates, final.
-std::string to_hex(const uint8_t* digest) {
+// digest_of runs init, update and final on a fresh context and returns the digest as raw bytes,
+// which compare with each other as they are. to_hex turns them into lower-case digits, for the
+// expected strings and for the report of a failed comparison. The table of vectors is hashed in
+// one update per message, while the piecewise test takes that one-update digest as its reference.
+// Tests that look at the counters, feed one buffer repeatedly or need the digest array of a context
+// drive the context by hand, in the same order: init, updates, final.
+
+// A digest copied out of its context, so that it can be returned and compared without any text.
+struct Digest {
+  uint8_t bytes[RIPEMD160_DIGEST_SIZE];
+};
+
+std::string to_hex(const Digest& digest) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(2 * RIPEMD160_DIGEST_SIZE);
   for (int i = 0; i < RIPEMD160_DIGEST_SIZE; ++i) {
-    hex += digits[digest[i] >> 4];
-    hex += digits[digest[i] & 15];
+    hex += digits[digest.bytes[i] >> 4];
+    hex += digits[digest.bytes[i] & 15];
   }
   return hex;
 }
 
+bool operator==(const Digest& a, const Digest& b) {
+  return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+}
+
+// GoogleTest calls this to describe a digest in a failed comparison, so the report shows hex digits
+// while a passing comparison of two digests makes no text.
+void PrintTo(const Digest& digest, std::ostream* out) { *out << to_hex(digest); }
+
+// Ends the hashing and copies the result out of the context.
+Digest finish(ripemd160_context* context) {
+  ripemd160_final(context);
+  Digest digest;
+  std::memcpy(digest.bytes, context->digest, sizeof(digest.bytes));
+  return digest;
+}
+
 // The piece size is the most bytes one update gets; 0 stands for the whole message in a single
 // call.
-std::string digest_of(const std::string& data, size_t piece = 0) {
+Digest digest_of(const std::string& data, size_t piece = 0) {
   ripemd160_context context;
   ripemd160_init(&context);
   // Empty data makes no update at all, whatever the piece size, so the vector for "" checks init
@@ -36,8 +63,7 @@
   // The last piece is cut to what is left: 300 bytes in pieces of 127 go in as 127, 127 and 46.
   for (size_t at = 0; at < data.size(); at += piece)
     ripemd160_update(&context, data.data() + at, std::min(piece, data.size() - at));
-  ripemd160_final(&context);
-  return to_hex(context.digest);
+  return finish(&context);
 }
 
 struct Vector {
@@ -74,13 +100,24 @@
 }  // namespace
 
 TEST(Ripemd160, PublishedDigests) {
-  for (const Vector& v : vectors()) EXPECT_EQ(digest_of(v.data), v.hex) << v.data.size() << " bytes";
+  for (const Vector& v : vectors()) EXPECT_EQ(to_hex(digest_of(v.data)), v.hex) << v.data.size() << " bytes";
 }
 
 TEST(Ripemd160, MillionLettersA) {
   // 1000 leaves 40 over when divided by 64, so successive updates start at a different fill of the
   // block: 0, 40, 16, 56, 32, 8, 48, 24, then 0 again.
-  EXPECT_EQ(digest_of(std::string(1000000, 'a'), 1000), "52783243c1697bdbe16d37f97f68f08325dc1528");
+  // The message is one letter throughout, so the same 1000 bytes serve for all 1000 updates and the
+  // full million never has to be in memory.
+  const std::string thousand(1000, 'a');
+  ripemd160_context context;
+  ripemd160_init(&context);
+  for (int i = 0; i < 1000; ++i)
+    ripemd160_update(&context, thousand.data(), thousand.size());
+  // A million bytes are exactly 15625 blocks, so none are left waiting in the context.
+  EXPECT_EQ(context.byte_count_low, 1000000u);
+  EXPECT_EQ(context.byte_count_high, 0u);
+  EXPECT_EQ(context.block_fill, 0u);
+  EXPECT_EQ(to_hex(finish(&context)), "52783243c1697bdbe16d37f97f68f08325dc1528");
 }
 
 TEST(Ripemd160, PiecesOfAnySizeGiveTheSameDigest) {
@@ -88,7 +125,7 @@
   // The factor 37 is odd, so any 256 neighbouring bytes are all different, and a piece taken from
   // the wrong offset would change the data. 300 bytes make four full blocks and 44 bytes more.
   for (int i = 0; i < 300; ++i) data += char(i * 37 + 11);
-  std::string whole = digest_of(data);
+  const Digest whole = digest_of(data);
   for (size_t piece : {1, 2, 3, 7, 55, 56, 63, 64, 65, 127, 128, 299})
     EXPECT_EQ(digest_of(data, piece), whole) << "pieces of " << piece;
 
@@ -101,8 +138,7 @@
   EXPECT_EQ(context.byte_count_low, 300u);
   EXPECT_EQ(context.byte_count_high, 0u);
   EXPECT_EQ(context.block_fill, 300u % 64);
-  ripemd160_final(&context);
-  EXPECT_EQ(to_hex(context.digest), whole);
+  EXPECT_EQ(finish(&context), whole);
 }
 
 TEST(Ripemd160, ByteCountCarriesIntoHighWord) {
